The quick test in `builtin_rowset` keeps its own hand-written copy of the lengths and first letters of the built-in row-set function names. If someone adds a row-set function that falls outside that copy, the test silently rejects it although the table holds it. The lower-casing of a name is also repeated: each lookup sets up its own buffer, and `looks_like_builtin_rowset` converts the same name twice. Please make the row-set table the only place that states these facts, and convert a name once per lookup. Results for today's names must stay the same.

`builtin_rowset` starts with a quick test that is meant to save a hash lookup for most names. It returns `std::nullopt` when the name is shorter than 7 or longer than 30 characters, and then switches on `name[0] | 0x20`, letting through only c, f, g, o, p, r, s and v. These numbers and letters are facts about the names in the row-set table, but they are typed in by hand, and only a comment above that table says that the connection exists.

That connection fails without any signal. Suppose the table gains a function whose name begins with j. `find` would return its entry with `rowset` set, but `builtin_rowset` would never get that far, because the switch falls into its `default` branch. The compiler has nothing to complain about. The same happens to a name of 31 characters, which the length check refuses first.

The consequence would be confusing for the guard. The header says that an unqualified table source which looks like a built-in row-set function, but which `builtin_rowset` does not know, is refused. `looks_like_builtin_rowset` asks `find` without any quick test, so it would say yes to the new name while `builtin_rowset` says no. A documented function would then be refused, even though its row in the table is correct.

The second awkwardness is the lower-casing. `find`, `looks_like_builtin_rowset` and `is_builtin_clr_type` each declare a `std::array<char, kLongest>` and pass it to `lowered`, only to get a view into it. `looks_like_builtin_rowset` then calls `find(name)` with the raw name, so `find` fills a second buffer with the same characters. Nothing in the signature of `find` tells the reader whether it expects a raw or a lowered name.

I want a small type that owns the buffer and the length, which I call `LowerName`. Its constructor converts the name, and `view()` returns the lowered characters. `find` takes a `LowerName`, so a raw `std::string_view` no longer compiles there, because the constructor is `explicit`. `looks_like_builtin_rowset` can then build one key and use it for both the lookup and the family prefixes. Returning a `std::string` from `lowered` would be shorter, but it can allocate for longer names, and the header promises that these functions are allocation-free.

For the quick test I considered simply dropping it and always calling `find`. The results would be right, but every name would then be converted and hashed, and the comment in `builtin_rowset` says that avoiding the lookup is the point. A `static_assert` that compares the literals with the table would catch the drift, but it would leave two copies to maintain. Computing the facts from `kRowsets` at compile time keeps the speed and leaves one source, so I choose that.

`RowsetNames` does this in a `constexpr` constructor. It walks `kRowsets`, keeps the smallest and largest `name.size()`, and sets one bit per first letter in a 32-bit mask, with bit 0 for 'a'. `may_hold` then checks the length range and looks up one bit, which costs about as much as the present comparison and switch. If a table name ever began with an upper-case letter, the shift count would be negative, and the constant would fail to compile instead of misbehaving at run time.

The first-letter check needs some care, because `name[0] | 0x20` is not quite a conversion to lower case. It also changes characters that are not letters. For the eight letters in the switch this makes no difference: only the lower-case letter and its upper-case form give that value. The new `lower` changes A to Z only, and `may_hold` accepts only results from 'a' to 'z' before it shifts, so digits, underscores and bytes outside ASCII are rejected as they are today.

The bounds on length behave as before as well. Both `lowered` and `LowerName` accept a name of exactly 64 characters and treat one of 65 as empty. `find` still returns `nullptr` for an empty key, and `looks_like_builtin_rowset` still returns false for it. In `may_hold` the length is checked before `name[0]` is read, so an empty name never reaches that access as long as every table name has at least one character.

Take `OpenJson` as an example. Today its length of 8 passes the check against 7 and 30, 'O' | 0x20 gives 'o', and `find` looks up `openjson`, which the header names as a row-set function without a table. With the derived test, 8 lies within the computed range because `openjson` itself contributes to it, the bit for 'o' is set for the same reason, and the lookup uses the same key. For `OPENJSON` passed to `looks_like_builtin_rowset`, the answer stays true, but the name is converted once and not twice.

For `Geography`, `is_builtin_clr_type` lowers the name to `geography` and returns true both before and after. A hypothetical table function beginning with j shows the real difference: today `builtin_rowset` returns `std::nullopt` for it, while the derived mask contains bit 9 and the lookup goes ahead. Callers in `sql_guard.cpp` and `sql_tables.cpp` use the public functions with string views, and those signatures do not change, so these callers need no work.

A test should pin down that `builtin_rowset` finds every documented row-set function in lower, upper and mixed case, with the expected `table` and `forms`. That also covers the shortest and longest names, which probably match the present 7 and 30 exactly. It should further check an empty name, names of 64 and 65 characters, and a name starting with a digit or a non-ASCII byte, all of which must yield `std::nullopt`. The comment above the table has to change too, since the quick test no longer knows the lengths and letters on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
@@ -129,7 +130,8 @@
 
 // The built-in functions that return rows, where each finds a table of the
 // database among its arguments, and the forms of its positional arguments
-// (builtin_rowset's quick test knows their lengths and first letters).
+// (builtin_rowset's quick test takes the names' lengths and first letters from
+// this table).
 // Each that reads a table reads exactly one in its documented forms; the
 // full-text search condition, the language and the top count, the semantic
 // keys and CHANGETABLE's last version are constants or variables.
@@ -190,57 +192,82 @@
 
 constexpr std::size_t kLongest = 64;
 
-// The name in ASCII lower case, into `buf`; empty when too long.
-std::string_view lowered(std::string_view name, std::array<char, kLongest>& buf) {
-  if (name.empty() || name.size() > buf.size()) return {};
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A name in ASCII lower case, the form the tables are searched by; empty when
+// too long. It owns the characters view() shows.
+class LowerName {
+ public:
+  explicit LowerName(std::string_view name) {
+    if (name.size() > buf_.size()) return;
+    std::transform(name.begin(), name.end(), buf_.begin(), lower);
+    size_ = name.size();
   }
-  return {buf.data(), name.size()};
-}
-
-const Entry* find(std::string_view name) {
-  std::array<char, kLongest> buf;
-  std::string_view key = lowered(name, buf);
-  if (key.empty()) return nullptr;
-  auto it = table().find(key);
+
+  std::string_view view() const { return {buf_.data(), size_}; }
+
+ private:
+  std::array<char, kLongest> buf_;
+  std::size_t size_ = 0;
+};
+
+// The lengths and first letters of the names in kRowsets, worked out from the
+// table at compile time.
+struct RowsetNames {
+  std::size_t shortest = kLongest;
+  std::size_t longest = 0;
+  std::uint32_t initials = 0;  // a bit a letter, bit 0 for 'a'
+
+  constexpr RowsetNames() {
+    for (const Rowset& r : kRowsets) {
+      shortest = std::min(shortest, r.name.size());
+      longest = std::max(longest, r.name.size());
+      initials |= std::uint32_t{1} << (r.name[0] - 'a');
+    }
+  }
+
+  // False only for a name the table cannot hold.
+  constexpr bool may_hold(std::string_view name) const {
+    if (name.size() < shortest || name.size() > longest) return false;
+    const char c = lower(name[0]);
+    return c >= 'a' && c <= 'z' && ((initials >> (c - 'a')) & 1) != 0;
+  }
+};
+constexpr RowsetNames kRowsetNames{};
+
+const Entry* find(const LowerName& name) {
+  if (name.view().empty()) return nullptr;
+  auto it = table().find(name.view());
   return it == table().end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 SqlCallee classify_callee(std::string_view name) {
-  const Entry* e = find(name);
+  const Entry* e = find(LowerName(name));
   return e == nullptr ? SqlCallee::Unknown : e->callee;
 }
 
 std::optional<RowsetFunction> builtin_rowset(std::string_view name) {
   // Most names before "(" are no row-set function: the names' lengths and
   // first letters tell most of them apart without a lookup.
-  if (name.size() < 7 || name.size() > 30) return std::nullopt;
-  switch (name[0] | 0x20) {
-    case 'c': case 'f': case 'g': case 'o': case 'p': case 'r': case 's': case 'v': break;
-    default: return std::nullopt;
-  }
-  const Entry* e = find(name);
+  if (!kRowsetNames.may_hold(name)) return std::nullopt;
+  const Entry* e = find(LowerName(name));
   if (e == nullptr || e->rowset == nullptr) return std::nullopt;
   return RowsetFunction{e->rowset->table, e->rowset->forms};
 }
 
 bool looks_like_builtin_rowset(std::string_view name) {
-  std::array<char, kLongest> buf;
-  std::string_view key = lowered(name, buf);
-  if (key.empty()) return false;
-  if (find(name) != nullptr) return true;
+  const LowerName key(name);
+  if (key.view().empty()) return false;
+  if (find(key) != nullptr) return true;
   return std::any_of(std::begin(kRowsetFamilies), std::end(kRowsetFamilies),
-                     [&](std::string_view family) { return key.starts_with(family); });
+                     [&](std::string_view family) { return key.view().starts_with(family); });
 }
 
 bool is_builtin_clr_type(std::string_view name) {
-  std::array<char, kLongest> buf;
-  std::string_view key = lowered(name, buf);
-  return key == "geography" || key == "geometry" || key == "hierarchyid";
+  const LowerName key(name);
+  return key.view() == "geography" || key.view() == "geometry" || key.view() == "hierarchyid";
 }
 
 }  // namespace lumra
